Calling DDInit while a screen is already open does not reliably close the old one. With DirectDraw, the surfaces released belong to the newly passed table, so the old table's surfaces leak. With Direct3D, DDInit does no clean-up at all. A failed DDInit also returns with its half-built state in place, and g_bDDInit can still say 1.

Opening a screen should first fully close the earlier one, whichever back ends are involved, restoring the desktop mode when going to a window. After a failure no screen should be open, including the earlier one, and nothing from the attempt should remain.

DDInit writes all thirteen parameters into the globals and only afterwards thinks about a screen that may still be open. The clean-up has no parameters of its own: its loop walks g_lpSurfaceTable up to g_nSurfaceCount. By the time DDInit reaches DDCleanUp or DDUnInit, those two globals already describe the new table, so the old table is no longer reachable from here.

Take a DirectDraw screen opened with a table of ten rows, followed by DDInit(0, ...) with a null table and a count of 0. Under the present lines g_lpSurfaceTable is null when the clean-up runs, the loop body runs zero times, and ten surfaces stay alive. They probably also keep references on the DirectDraw object, in which case the release check in DDUnInit would report a leak. When the clean-up runs before the globals change, the loop sees the old pointer and the count 10, and it releases all ten rows.

The Direct3D branch has a different gap. It calls D3DInit directly and has no clean-up call, unlike both DirectDraw branches. If a DirectDraw screen is open at that moment, g_lpDD survives the switch unless D3DInit deals with it, which I still have to check. That would be a bad mixture, because the DD functions take the Direct3D path exactly when g_lpD3DData is not null. A later DDUnInit would then enter its g_lpDD part and send DirectDraw surfaces down the Direct3D release path.

The third problem is failure. Both back ends return false on the spot, and whatever the set-up created before it failed stays where it is. In the DirectDraw case that includes at least the DDDATA record allocated just before the set-up call. On the Direct3D side g_bDDInit is not touched either. A call with 16 bits per pixel, which Direct3D refuses, therefore returns false while g_bDDInit keeps the value 1 if an earlier screen was open. With the new lines the same call returns false with g_bDDInit at 0.

The Game's start-up calls DDUnInit between a failed Direct3D attempt and the DirectDraw fallback, so it already copes with leftovers. The hidden screen used by the stage tests does not: it calls DDUnInit only when DDInit succeeded. DDInit's own guard does not help there, because g_bDDInitOnce is set only on success. After a first attempt that fails, the next DDInit skips the clean-up altogether. I would rather have DDInit leave a clean state than ask each caller to remember this.

So the order becomes: close the earlier screen, store the new settings, set up the back end, and release everything if that fails. Storing the settings before the set-up has to stay, because the set-up reads g_bWindowed, g_bVSync and the refresh rate from the globals. Only the clean-up moves ahead of the assignments.

I considered leaving the order alone and passing the old table and count to the clean-up. That would need a second form of DDUnInit, whose declaration other files share, and the remaining globals would still describe the wrong screen while it runs. Closing first needs no new interface. I also considered adding a DDCleanUp call to the Direct3D branch only, but that call would still see the new table.

The closing step goes into a small helper, CloseEarlierScreen, which takes the new bWindowed value because g_bWindowed still holds the old one at that point. It keeps the existing order for a window: RestoreDisplayMode runs while g_lpDD is still valid, and then the clean-up follows. The condition no longer depends on the new back end, so going from full-screen DirectDraw to a Direct3D window also restores the desktop mode. A full-screen target still skips that call, as it does today.

I keep the g_bDDInitOnce guard. It stays at 1 after DDUnInit, so the clean-up may run on a screen that is already closed, and it then finds null pointers. While it is 0, no DDInit has ever succeeded, and since a failed one now releases what it made, there is nothing to skip by mistake. The comment at the variable speaks only of a later DirectDraw DDInit, so it has to be widened to cover both back ends.

With the clean-up gone from the branches, the DirectDraw part shrinks to allocating DDDATA, setting the window styles for full screen, and calling the matching set-up function. OpenDirectDraw holds that and returns the set-up code. OpenBackEnd chooses between it and D3DInit and gives one bool, with DDErrorText still writing the code's name to the error log. That leaves DDInit with a single failure path, and DDUnInit is called in exactly one place there. The name is logged before the release, so the log line does not depend on the clean-up.

DDUnInit has the same table loop in its DirectDraw part and in its Direct3D part. Since the whole fix turns on which table that loop sees, I give it one definition, ReleaseSurfaceTable, and state there that it follows the stored globals. The null check on the table moves in front of the loop with the same effect: a null table or a count of 0 releases nothing. Each part still makes the call at the same point, before its fixed surfaces.

Two consequences are visible to callers. An earlier Direct3D or DirectDraw screen is now gone even when the new Direct3D attempt fails, whereas today the Direct3D branch leaves it alone. Also, the table handed to the earlier DDInit must still exist when a second DDInit runs over an open screen, because its rows are now the ones released. A caller that calls DDUnInit first is unaffected by the second point, since the table is visited only while g_lpDD or g_lpD3D is set. An extra DDUnInit after a failure remains harmless for the same reason.

Tests should pin down the reopening and the failure. One opens a DirectDraw screen with a table that holds a created surface, calls DDInit with a different table, and checks that the first table's record is released. Another opens DirectDraw, switches to Direct3D, and expects g_lpDD to be null afterwards. A third opens a screen, calls DDInit(1, ...) with 16 bits, and expects false, g_bDDInit at 0, g_lpD3DData null and g_bFullScreenDisplay false, followed by a successful DirectDraw DDInit without a DDUnInit in between.

@@ -20,8 +20,9 @@
 BMPLOADDATA* g_lpBitmapTable = nullptr;
 int g_nSurfaceCount = 0;
 int g_bDDInit = 0;
-// DDUnInit leaves this at 1, so a later DirectDraw DDInit runs the clean-up again even when the
-// screen is already closed. With the object pointers null, it then finds nothing to release.
+// DDUnInit leaves this at 1, so a later DDInit of either back end runs the clean-up again even when
+// the screen is already closed. With the object pointers null, it then finds nothing to release.
+// While this is 0 there is nothing to clean up, because a failed DDInit releases what it made.
 uint8_t g_bDDInitOnce = 0;
 
 IDirectDraw7* g_lpDD = nullptr;
@@ -50,15 +51,54 @@
 // Called after each change of g_bDDInit, so the flag is true only while a full-screen screen is
 // open.
 void UpdateFullScreenFlag() { g_bFullScreenDisplay = g_bDDInit && !g_bWindowed; }
+
+// Releases the surfaces of the standard table. It goes by the stored table and count, so it has to
+// run while these still describe the screen that is being closed.
+void ReleaseSurfaceTable()
+{
+    if (!g_lpSurfaceTable) return;
+    for (int i = 0; i < g_nSurfaceCount; i++) DDReleaseSurface(&g_lpSurfaceTable[i]);
+}
+
+// Closes the screen of an earlier DDInit, whichever back end it used. bWindowed is the mode of the
+// screen to come; g_bWindowed still holds that of the earlier one.
+void CloseEarlierScreen(int bWindowed)
+{
+    // The desktop mode is restored while the DirectDraw object still exists; the clean-up
+    // releases it and sets g_lpDD to null.
+    if (bWindowed && g_lpDD) g_lpDD->RestoreDisplayMode();
+    if (g_bDDInitOnce) DDCleanUp();
+}
+
+// Sets up DirectDraw from the stored settings; a DDSETUP_ code.
+int OpenDirectDraw()
+{
+    if (!g_lpDDData) g_lpDDData = new DDDATA{};
+    if (g_bWindowed) return DDInitWindow(g_hDDWnd);
+    SetWindowLongPtrA(g_hDDWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+    SetWindowLongPtrA(g_hDDWnd, GWL_STYLE, WS_POPUP);
+    return DDInitFullScreen(g_hDDWnd, g_nScreenW, g_nScreenH, g_nBpp, g_nBackBuffers);
+}
+
+// Sets up the back end that the stored settings ask for. On false, objects made before the failure
+// may remain; the caller releases them.
+bool OpenBackEnd()
+{
+    if (g_bDirect3D) return D3DInit(g_hDDWnd, g_nScreenW, g_nScreenH, g_nBpp) != 0;
+    return DDErrorText(OpenDirectDraw());
+}
 }  // namespace
 
-// The settings go into the globals first because the back-end set-up reads g_bWindowed, g_bVSync
-// and the refresh rate from there, not from parameters. g_bDDInit is raised only once set-up has
-// succeeded.
+// An earlier screen is closed first, while the globals still describe it: the clean-up finds the
+// surface table to release there. The new settings go into the globals before the back-end set-up,
+// which reads g_bWindowed, g_bVSync and the refresh rate from there, not from parameters.
+// g_bDDInit is raised only once set-up has succeeded; after a failure no screen is open.
 bool DDInit(int bDirect3D, HWND hWnd, int nWidth, int nHeight, int nBpp, int bVSync, int bWindowed,
             int nBackBuffers, int nRefreshRate, int bUseRefreshRate, DDSURFACEDATA* lpSurfaceTable,
             BMPLOADDATA* lpBitmapTable, int nCount)
 {
+    CloseEarlierScreen(bWindowed);
+
     g_bDirect3D = bDirect3D;
     g_hDDWnd = hWnd;
     g_nScreenW = nWidth;
@@ -73,26 +113,10 @@
     g_lpBitmapTable = lpBitmapTable;
     g_nSurfaceCount = nCount;
 
-    if (bDirect3D) {
-        if (!D3DInit(hWnd, nWidth, nHeight, nBpp)) return false;
-    } else {
-        int nCode;
-        if (!bWindowed) {
-            if (g_bDDInitOnce) DDCleanUp();
-            // The clean-up above deletes this record, so the check has to come after it.
-            if (!g_lpDDData) g_lpDDData = new DDDATA{};
-            SetWindowLongPtrA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-            SetWindowLongPtrA(hWnd, GWL_STYLE, WS_POPUP);
-            nCode = DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBuffers);
-        } else {
-            // The desktop mode is restored while the DirectDraw object still exists; DDUnInit
-            // releases it and sets g_lpDD to null.
-            if (g_lpDD) g_lpDD->RestoreDisplayMode();
-            if (g_bDDInitOnce) DDUnInit();
-            if (!g_lpDDData) g_lpDDData = new DDDATA{};
-            nCode = DDInitWindow(hWnd);
-        }
-        if (!DDErrorText(nCode)) return false;
+    if (!OpenBackEnd()) {
+        // Whatever the set-up made before it failed goes again, so the next DDInit starts clean.
+        DDUnInit();
+        return false;
     }
     g_bDDInit = 1;
     g_bDDInitOnce = 1;
@@ -105,7 +129,7 @@
 void DDUnInit()
 {
     if (g_lpDD) {
-        for (int i = 0; g_lpSurfaceTable && i < g_nSurfaceCount; i++) DDReleaseSurface(&g_lpSurfaceTable[i]);
+        ReleaseSurfaceTable();
         if (g_lpDDClipper) g_lpDDClipper->Release();
         g_lpDDClipper = nullptr;
         ReleaseCom(g_lpDDPalette);
@@ -124,7 +148,7 @@
     // Order matters here: surfaces and textures first, then the device that made them, then the
     // Direct3D object.
     if (g_lpD3D) {
-        for (int i = 0; g_lpSurfaceTable && i < g_nSurfaceCount; i++) DDReleaseSurface(&g_lpSurfaceTable[i]);
+        ReleaseSurfaceTable();
         DDReleaseSurface(&WorkSD);
         DDReleaseSurface(&VirBackBuffer);
         DDReleaseSurface(&BackBuffer);
